Setting KX_UPDATE_GOLDEN to any value, even "0" or an empty one, rewrites the golden listing and map of every program the golden test runs. Someone who means to renew one program's copies silently accepts whatever changed in the others. Let the variable also take program names separated by commas, such as "locals,voids", and write only those programs' copies while the others are still compared. "1" keeps writing them all; unset, empty or "0" writes none. A word that names no such program must fail the golden tests before any golden copy is written. Cover the choice with tests.

The golden test compiles one program per parameter and hands its listing and its map to compare_with_golden. That function asks whether KX_UPDATE_GOLDEN is in the environment, and if it is, writes the text over the golden copy and returns without comparing. The question is only about presence: std::getenv returns a non-null pointer for "1", for "0" and for an empty string alike.

This makes the update all or nothing. Suppose a change to the compiler is meant to alter only the listing of voids. With the variable set, the locals and xmemfar instances write their files too, and a regression in either becomes the new expectation while the run stays green. The comment at the top says the copies are read by eye once, so the fewer files an update touches, the more likely that reading really happens.

A gtest filter can already narrow the run to one instance, but then the other programs are not compared in that run. What I want is a single run that renews the copies I name and still holds the rest to theirs. The variable is the natural place to say which ones, because it is already the switch for updating and the parameter names are short and stable. A second variable would leave two settings that can contradict each other.

I put the reading of the value into golden_update, which takes the text as a pointer instead of calling std::getenv itself. It can then be tested with plain strings, without changing the environment of the test process. It returns two sets: the programs whose copies are to be written anew and the words that name no program. compare_with_golden keeps its job of writing or comparing, and receives the decision as a bool from the test that knows the program's name.

The value "1" keeps its documented meaning, so the command given in the header comment works as it does today. A missing variable still means no update. An empty value and "0" now mean no update as well, which is a deliberate change: nobody who writes "0" expects files to be overwritten. Anything else is split at commas, and each word is looked up among the known programs.

Two values show the difference. With "voids", the present condition is true in all three instances, so six files are written. Under the new reading, programs holds just voids: the voids instance writes its .lst and .map, while locals and xmemfar compare theirs. With "0", the present code also writes six files, and the new code writes none and compares all of them.

A mistyped name needs care. For "locals,voidz" the programs set holds locals and the unknown set holds voidz. If the word were merely ignored, the person would see locals renewed, probably assume voids was too, and have no hint of the slip. I therefore assert at the start of the golden test that unknown is empty, before the compiler is run and before any golden file is touched. Each golden instance then fails with the offending word in its message, and even locals is left alone until the value is right.

The same rule means that a value such as "yes", which rewrites everything today, is now an error. I accept that, because the header names only "1", and a clear failure is better than guessing. Blanks are not trimmed either, so "locals, voids" fails on the word with the blank in front. A trailing comma is harmless, since std::getline yields no further word after it, whereas two commas in a row give an empty word and fail.

The list of known programs must not drift from the list of instances. Today the three names stand together only in the INSTANTIATE_TEST_SUITE_P line. I move them into one array, kGoldenPrograms, and let both the instantiation and golden_update read it. The generated test names stay the same because the parameters and the naming lambda do, and a program added later can be named in the variable without further work.

The tests should pin down the mapping from value to choice: nothing for an unset, empty or "0" value, every program for "1", exactly the named ones for a single name and for a pair, and the stray word reported for a misspelling. Comparing whole sets matters here, since checking only that voids is included would also pass if everything were still chosen.

The other half is that comparing really leaves the file alone and updating really replaces it. I test this on a small file in the temporary folder, never on the checked-in copies. The mismatch case has to fail inside compare_with_golden, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. The expected text comes from first_difference: for "same\nnew\n" against "same\nold\n" it names line 2, with "new" found and "old" expected. After that, the file must still hold the old text, and only the update changes it.

One thing still has to be checked: whether other tests read KX_UPDATE_GOLDEN by mere presence. If some do, a program name given here would probably make them rewrite their own copies when they run in the same environment, as "1" does now. That does not get worse with this change, but the person updating should then filter the run to the listing tests. The header comment needs the new forms of the value, because that is where somebody looks when a golden comparison fails, and the note there about "1" alone would no longer be the full story.

@@ -2,10 +2,13 @@
 // with library calls, parameters and autos of every storage kind, structures, unions, pointers
 // and function pointers; one that reaches extended memory. Both files must equal their golden
 // copies line by line (made by the product and read by eye once; KX_UPDATE_GOLDEN=1 in the
-// environment writes them anew), and every source echo of the listing must be exactly the line
+// environment writes them anew, KX_UPDATE_GOLDEN=locals,voids only those of the programs it
+// names), and every source echo of the listing must be exactly the line
 // of the file it names, read here from the program and the staged libraries. Source texts with
 // other line ends, long lines and more lines than 16 bits count echo their own lines too.
 #include "KxccSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,9 @@
 const fs::path kLibraries = fs::path(KX_TOOLS_DIR).parent_path() / "korvex" / "lib";
 constexpr std::size_t kEchoWidth = 255;  // characters of a source line a listing shows
 
+// The programs whose listing and map have golden copies.
+constexpr const char *kGoldenPrograms[] = {"locals", "xmemfar", "voids"};
+
 // The lines of a text as the compiler reads a program: LF, CR LF and a lone CR each end one.
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -90,9 +96,33 @@
     return counts;
 }
 
-void compare_with_golden(const std::string &got, const fs::path &golden)
-{
-    if (std::getenv("KX_UPDATE_GOLDEN")) {
+// What a value of KX_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> programs;  // those whose golden copies are written anew
+    std::set<std::string> unknown;   // words of the value that name no program
+};
+
+// "1" asks for every program, names separated by commas for those programs; a value that is
+// not set (null), empty or "0" asks for none.
+GoldenUpdate golden_update(const char *value)
+{
+    const std::set<std::string> all(std::begin(kGoldenPrograms), std::end(kGoldenPrograms));
+    const std::string text = value ? value : "0";
+    if (text == "0")
+        return {};
+    if (text == "1")
+        return {all, {}};
+    GoldenUpdate update;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');)
+        (all.count(word) ? update.programs : update.unknown).insert(word);
+    return update;
+}
+
+// Compares `got` with the golden copy, or writes it as the golden copy when `anew`.
+void compare_with_golden(const std::string &got, const fs::path &golden, bool anew)
+{
+    if (anew) {
         write_file(golden, got);
         return;
     }
@@ -105,21 +135,56 @@
 TEST_P(ListingGolden, ListingAndMapAreTheGoldenOnesAndEveryEchoIsItsLine)
 {
     const std::string name = GetParam();
+    const GoldenUpdate update = golden_update(std::getenv("KX_UPDATE_GOLDEN"));
+    ASSERT_TRUE(update.unknown.empty())
+        << "KX_UPDATE_GOLDEN: no golden program \"" << *update.unknown.begin() << "\"";
+    const bool anew = update.programs.count(name) > 0;
     const fs::path source = dir / (name + ".c");
     fs::copy_file(kData / (name + ".c"), source);
     const ToolRun cc = run(dir, tool("kxcc"), "--list '" + source.string() + "'");
     ASSERT_EQ(cc.status, 0) << cc.err;
     const std::string listing = read_file(dir / (name + ".lst"));
-    compare_with_golden(listing, kData / (name + ".lst"));
-    compare_with_golden(read_file(dir / (name + ".map")), kData / (name + ".map"));
+    compare_with_golden(listing, kData / (name + ".lst"), anew);
+    compare_with_golden(read_file(dir / (name + ".map")), kData / (name + ".map"), anew);
 
     const std::map<std::string, int> counts = check_echoes(listing, source);
     EXPECT_GT(counts.count(name + ".c") ? counts.at(name + ".c") : 0, 10) << listing;
     EXPECT_GE(counts.size(), 2u) << "library lines are echoed too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ListingGolden, ::testing::Values("locals", "xmemfar", "voids"),
+INSTANTIATE_TEST_SUITE_P(Programs, ListingGolden, ::testing::ValuesIn(kGoldenPrograms),
                          [](const auto &i) { return std::string(i.param); });
+
+// The value of KX_UPDATE_GOLDEN chooses exactly the programs it names; a misspelt one is told.
+TEST(ListingGoldenUpdate, TheValueChoosesThePrograms)
+{
+    using Names = std::set<std::string>;
+    for (const char *none : {static_cast<const char *>(nullptr), "", "0"}) {
+        EXPECT_TRUE(golden_update(none).programs.empty()) << (none ? none : "not set");
+        EXPECT_TRUE(golden_update(none).unknown.empty()) << (none ? none : "not set");
+    }
+    const Names all = {"locals", "xmemfar", "voids"}, two = {"locals", "voids"};
+    EXPECT_EQ(golden_update("1").programs, all);
+    EXPECT_TRUE(golden_update("1").unknown.empty());
+    EXPECT_EQ(golden_update("voids").programs, Names{"voids"});
+    EXPECT_EQ(golden_update("locals,voids").programs, two);
+    EXPECT_TRUE(golden_update("locals,voids").unknown.empty());
+    EXPECT_EQ(golden_update("locals,voidz").unknown, Names{"voidz"});
+}
+
+class ListingGoldenFile : public Folder {};
+
+// A comparison that fails names the first line that differs and leaves the golden copy alone.
+TEST_F(ListingGoldenFile, OnlyAnUpdateWritesTheGoldenCopy)
+{
+    const fs::path golden = dir / "prog.lst";
+    write_file(golden, "same\nold\n");
+    EXPECT_NONFATAL_FAILURE(compare_with_golden("same\nnew\n", golden, false),
+                            "line 2: \"new\" (expected \"old\")");
+    EXPECT_EQ(read_file(golden), "same\nold\n");
+    compare_with_golden("same\nnew\n", golden, true);
+    EXPECT_EQ(read_file(golden), "same\nnew\n");
+}
 
 // ---- code records against the image and the map ---------------------------------------------
 
